When a group-list check fails, the message seldom says which record is wrong. Key and join checks print a bare table index, and a repeated list satellite or transponder is reported without the record it clashes with. The full-table check for satellite 194 does not say which transponder failed it. An unexpected channel of satellite 193 ends the hostile-id check with an exception instead of a readable failure. Failures in these places should identify the record by its index and ids, or the transponder by its ids, so the row can be looked up. What passes today must still pass.

The fixture's checks are sound, but their messages are hard to act on. In expectKeysAndJoins most comparisons end in `<< i`, so a failure gives the two unequal values and a position in a global table. That position depends on the order in which the job filled the table, and it is no column of the test database. Whoever reads the failure has to rerun under a debugger to learn which satellite, transponder or channel sits there.

The duplicate checks lose more. `keys` and `tps` are sets, so a failed insert only proves that an equal element exists. The satellite message gives the shared key and the transponder message gives the second index followed by "twice". Neither tells where the first record is, although the first question about a duplicate is what the two records have in common and where they differ.

The membership loop has the same weakness in another form. It compares five fields of a chFavDB record with the channel that chIdx points to, and each failure prints only the membership index. A wrong chIdx makes several of these comparisons fail at once, and the useful fact is which channel it landed on. The two ASSERTs on chIdx carry no message at all, so they don't even say which membership stopped the loop.

In the hostile-id check the trouble goes beyond wording. The expected PID comes from `track.at(c.sid)`, and `track` holds only 0001, 1000 and a8. If a job wrongly keeps another channel of satellite 193 that has one audio track, `at` throws std::out_of_range. The function is then left before `EXPECT_EQ(listed, sids)`, which is the comparison that would have shown the surplus channel. The test fails either way, but with an exception from a map lookup instead of the reason.

I want one wording for records and I want it in one place, so I put small helpers in an unnamed namespace at the top of the file. They take a 1-based index, as the loops do, and return the kind of record, the index and the ids. Transponders, channels and memberships all have satKey, satId, stpId and grpId, so a short template covers the common part. A list satellite has no stpId and gets its own text. I write sat_id and stp_id because the jobs' warnings checked in this file use those words. The fixture's header needs no new declarations this way.

SCOPED_TRACE at the top of each loop body would look shorter, but it builds its text on every pass, also when nothing fails. The stream after a gtest assertion is evaluated only when the assertion fails, so calling a helper there costs a passing run nothing. For the five membership comparisons I use a local lambda that joins the membership's text and the channel's text. It is called only from those streams, and it is defined after the range ASSERTs, so the channel index it reads is valid by then.

For duplicates I turn the two sets into maps from the key to the index that brought it first. `emplace` leaves an existing entry alone and returns its position together with a flag. The flag is exactly what `insert(...).second` gave, so the check is equally strict, and the position gives the earlier record. The later `count` lookups on `keys` and `tps` work on a map as they do on a set. If a key occurs three times, the second and the third record are both reported against the first.

Suppose transponders 12 and 57 both belong to key 130002 with stp_id 8. Today the message reads "transponder 57 twice". With the helpers it reads "transponder 57 (key 130002 sat_id 130 stp_id 8 group 2) repeats transponder 12 (key 130002 sat_id 130 stp_id 8 group 2)". That is enough to query the row and to set a breakpoint on either index.

Now suppose the job keeps a channel of satellite 193 with sid 0006 and one audio track. Today `track.at("0006")` throws and the remaining checks of the function don't run. With a `find` first, the channel is reported through ADD_FAILURE with its index and ids, and the loop goes on to the next one. `listed` already contains 0006 at that point, so the comparison with `sids` reports it as well. Nothing is loosened, because a sid outside `track` always produces a failure. The lookup has to come before the audioCount ASSERT, otherwise a surplus channel with no track or with two would still end the function early.

The AllTpDB checks for satellite 194 join two lookups with `&&` and `||`, so a failure leaves open which stp_id is at fault. I split them into loops over 1 and 4, and over 2 and 3. Requiring each lookup separately is logically the same as the joined conditions, and both members of a pair are now reported when both are wrong. The neighbouring tpDB loops already print satellite and transponder as "194/2", so I keep that form and put the table's name in front.

The set comparisons for satellite 193 can stay as they are, since gtest prints both sets. The membership check at the end of that function prints only a sid, and a sid alone does not tell which membership or favourite group is meant, so it gets the full membership text too. The file's opening comment should mention how a failed check names a record, because that is what a reader of a failure will look for.

No new test is needed for a passing run: the conditions stay equivalent, so the download tests for the list types that call these helpers should pass as before. What is worth trying by hand is the failing side. Changing one expected value locally in each loop shows whether the text names the right record, in particular that the membership message shows the channel at chIdx + 1 and not the one at chIdx.

@@ -4,7 +4,8 @@
  * the global tables, and check what a job left there. The lookups and checks walk satDB, tpDB,
  * chDB, chFavDB and AllTpDB from index 1 through count, so they only mean something after runList
  * has run a job. useOwnDatabase records its database in ownDb, and TearDown drops that database
- * before the base fixture tears down.
+ * before the base fixture tears down. A check on one record of a table names it, when it fails, by
+ * its index and its ids, so that its row can be looked up.
  */
 #include "groupListFixture.h"
 
@@ -21,6 +22,39 @@
 #include "core/lang.h"
 #include "ownDatabase.h"
 #include "platform/headlessHost.h"
+
+namespace {
+
+// The ids of a transponder, channel or membership, sat_id and stp_id worded as in the jobs'
+// warnings.
+template <class Record>
+std::string describeIds(const Record &r) {
+  return "key " + std::to_string(r.satKey) + " sat_id " + std::to_string(r.satId) + " stp_id " + std::to_string(r.stpId) +
+         " group " + std::to_string(r.grpId);
+}
+
+// One record for the message of a failed check; I is its index in the table, from 1.
+std::string describeSat(int i) {
+  const T_dbSatItem &s = satDB.item[i];
+  return "list satellite " + std::to_string(i) + " (key " + std::to_string(s.satKey) + " sat_id " + std::to_string(s.satId) +
+         " group " + std::to_string(s.grpId) + ")";
+}
+
+std::string describeTp(int i) {
+  return "transponder " + std::to_string(i) + " (" + describeIds(tpDB.item[i]) + ")";
+}
+
+std::string describeCh(int i) {
+  return "channel " + std::to_string(i) + " (" + describeIds(chDB.item[i]) + " sid " + chDB.item[i].sid + ")";
+}
+
+std::string describeFav(int i) {
+  const T_dbChFavItem &m = chFavDB.item[i];
+  return "membership " + std::to_string(i) + " (" + describeIds(m) + " sid " + m.sid + " favId " + std::to_string(m.favId) +
+         " chIdx " + std::to_string(m.chIdx) + ")";
+}
+
+}  // namespace
 
 // ownDb stays empty unless useOwnDatabase succeeded, so the shared seed database is never dropped
 // here.
@@ -92,38 +126,44 @@
 }
 
 void GroupListTest::expectKeysAndJoins() const {
-  std::set<int> keys;
+  // Both maps keep the index of the record that came first, so that a repeated one is reported
+  // together with it.
+  std::map<int, int> keys;
   for (int i = 1; i <= satDB.count; ++i) {
     const T_dbSatItem &s = satDB.item[i];
     // For example, satellite 130 in group 2 gives key 130002; a repeated key would fail the insert
     // below.
-    EXPECT_EQ(s.satKey, s.satId * 1000 + s.grpId) << i;
-    EXPECT_TRUE(keys.insert(s.satKey).second) << "two list satellites with key " << s.satKey;
-  }
-  std::set<std::pair<int, int>> tps;
+    EXPECT_EQ(s.satKey, s.satId * 1000 + s.grpId) << describeSat(i);
+    const auto [first, added] = keys.emplace(s.satKey, i);
+    EXPECT_TRUE(added) << describeSat(i) << " has the key of " << describeSat(first->second);
+  }
+  std::map<std::pair<int, int>, int> tps;
   for (int i = 1; i <= tpDB.count; ++i) {
     const T_dbTpItem &t = tpDB.item[i];
-    EXPECT_EQ(t.satKey, t.satId * 1000 + t.grpId) << i;
-    EXPECT_TRUE(keys.count(t.satKey)) << "transponder " << i << " without its list satellite";
-    EXPECT_TRUE(tps.insert({t.satKey, t.stpId}).second) << "transponder " << i << " twice";
+    EXPECT_EQ(t.satKey, t.satId * 1000 + t.grpId) << describeTp(i);
+    EXPECT_TRUE(keys.count(t.satKey)) << describeTp(i) << " without its list satellite";
+    const auto [first, added] = tps.emplace(std::pair{t.satKey, t.stpId}, i);
+    EXPECT_TRUE(added) << describeTp(i) << " repeats " << describeTp(first->second);
   }
   for (int i = 1; i <= chDB.count; ++i) {
     const T_dbChItem &c = chDB.item[i];
-    EXPECT_EQ(c.fake, 0) << i;
-    EXPECT_EQ(c.satKey, c.satId * 1000 + c.grpId) << i;
-    EXPECT_TRUE(tps.count({c.satKey, c.stpId})) << "channel " << i << " without its transponder";
+    EXPECT_EQ(c.fake, 0) << describeCh(i);
+    EXPECT_EQ(c.satKey, c.satId * 1000 + c.grpId) << describeCh(i);
+    EXPECT_TRUE(tps.count({c.satKey, c.stpId})) << describeCh(i) << " without its transponder";
   }
   for (int i = 1; i <= chFavDB.count; ++i) {
     const T_dbChFavItem &m = chFavDB.item[i];
     // chIdx is 0-based: 0 names chDB.item[1]. The ASSERTs stop before an out-of-range read.
-    ASSERT_GE(m.chIdx, 0);
-    ASSERT_LT(m.chIdx, chDB.count);
+    ASSERT_GE(m.chIdx, 0) << describeFav(i);
+    ASSERT_LT(m.chIdx, chDB.count) << describeFav(i);
     const T_dbChItem &c = chDB.item[m.chIdx + 1];
-    EXPECT_EQ(m.satKey, c.satKey) << i;
-    EXPECT_EQ(m.satId, c.satId) << i;
-    EXPECT_EQ(m.stpId, c.stpId) << i;
-    EXPECT_EQ(m.grpId, c.grpId) << i;
-    EXPECT_STREQ(m.sid, c.sid) << i;
+    // Called only where a check fails, so a good record costs no text.
+    const auto both = [&] { return describeFav(i) + " points to " + describeCh(m.chIdx + 1); };
+    EXPECT_EQ(m.satKey, c.satKey) << both();
+    EXPECT_EQ(m.satId, c.satId) << both();
+    EXPECT_EQ(m.stpId, c.stpId) << both();
+    EXPECT_EQ(m.grpId, c.grpId) << both();
+    EXPECT_STREQ(m.sid, c.sid) << both();
   }
 }
 
@@ -136,8 +176,8 @@
   // Transponders at the edge of each range stay in the list; those past it must be gone.
   for (auto [sat, stp] : {std::pair{194, 1}, {194, 4}, {200, 1}, {200, 91}}) EXPECT_TRUE(tps.count({sat, stp})) << sat << "/" << stp;
   for (auto [sat, stp] : {std::pair{194, 2}, {194, 3}, {200, 90}}) EXPECT_FALSE(tps.count({sat, stp})) << sat << "/" << stp;
-  EXPECT_TRUE(allTps.count({194, 1}) && allTps.count({194, 4}));
-  EXPECT_FALSE(allTps.count({194, 2}) || allTps.count({194, 3}));
+  for (int stp : {1, 4}) EXPECT_TRUE(allTps.count({194, stp})) << "AllTpDB 194/" << stp;
+  for (int stp : {2, 3}) EXPECT_FALSE(allTps.count({194, stp})) << "AllTpDB 194/" << stp;
   for (const char *sid : {"0001", "0004", "0091", "0C01"}) EXPECT_TRUE(sids.count(sid)) << sid;
   for (const char *sid : {"0002", "0003", "0090"}) EXPECT_FALSE(sids.count(sid)) << sid;
   // The warning lists transponders in the order the job met them, not by stp_id.
@@ -167,13 +207,19 @@
     listed.insert(c.sid);
     // One track each: the second of 0001 has a PID above 1FFF; the track of "10000" is not 1000's.
     const std::map<std::string, std::string> track = {{"0001", "0111"}, {"1000", "0121"}, {"a8", "0811"}};
-    ASSERT_EQ(c.audioCount, 1) << c.sid;
-    EXPECT_EQ(c.audio[1].apid, track.at(c.sid)) << c.sid;
-    EXPECT_EQ(c.casCount, 0) << c.sid;
+    const auto expected = track.find(c.sid);
+    // A channel that should be gone has no track to compare with; the others are still checked.
+    if (expected == track.end()) {
+      ADD_FAILURE() << "unexpected " << describeCh(i);
+      continue;
+    }
+    ASSERT_EQ(c.audioCount, 1) << describeCh(i);
+    EXPECT_EQ(c.audio[1].apid, expected->second) << describeCh(i);
+    EXPECT_EQ(c.casCount, 0) << describeCh(i);
   }
   EXPECT_EQ(listed, sids);
   for (int i = 1; i <= chFavDB.count; ++i)
-    EXPECT_TRUE(chFavDB.item[i].satId != 193 || sids.count(chFavDB.item[i].sid)) << chFavDB.item[i].sid;
+    EXPECT_TRUE(chFavDB.item[i].satId != 193 || sids.count(chFavDB.item[i].sid)) << describeFav(i);
   EXPECT_EQ(status(0), MsgLang.warnTitle);
   EXPECT_EQ(status(1), "Transponders left out with their channels, a list cannot hold their values: "
                        "sat_id 193 stp_id 2 (tid NULL), sat_id 193 stp_id 3 (tid \"\"), sat_id 193 stp_id 4 (nid NULL), "
